When the decoder throws a standard exception on a picture, readFirstCode lets it escape into a caller that expects only a text or nullopt, so one awkward picture can end the program. Treat such a picture as having no code, and leave a warning with its size and the reason.

readFirstCode builds a view of the picture, hands it to ZXing::ReadBarcodes and returns the text of the first result. Its two failure paths, no view and no results, both give nullopt. Nothing covers a call that throws instead of returning. ReadBarcodes is an ordinary C++ function that allocates memory and may reject its input, so std::bad_alloc or std::invalid_argument can come out of it. The function is reached through a pointer in the module's table, whose declared contract is a text or nullopt, so a caller has no hint that it should catch anything. In a Qt program, an exception that leaves an event handler usually ends the process.

I want to stop the exception inside readFirstCode, because this module is the only code that calls the decoder. A size check before the call would cover just one cause and would copy a limit that belongs to the library. Changing the table to carry an error would alter its layout and version for other code. Returning nullopt fits the existing contract, but on its own it would make a failed read look like a picture without a code. A qWarning with the width, the height and what() keeps the two cases apart for whoever reads the log.

Take a picture 100 pixels wide and 70000 high, which some decoder versions probably refuse as too tall. If ReadBarcodes throws std::invalid_argument for it, the exception now passes straight to the caller; afterwards the caller gets nullopt, and the warning names 100 x 70000 and the library's reason. A blank 200 x 200 picture yields empty results and nullopt both before and after, with no warning.

The call to viewOf and the conversion to QString belong under the same protection, since both can allocate. I catch std::exception only, so anything not derived from it still propagates. A test should pin down that a readable code still returns its text and a blank picture still returns nullopt; an oversized picture should return normally, whether or not the installed decoder accepts it.

@@ -3,6 +3,7 @@
 #include "contacts/qr_codes_module.h"
 #include "platform/program_module.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -10,6 +11,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <exception>
 #include <memory>
 
 namespace vontu {
@@ -45,13 +47,20 @@
 }
 
 std::optional<QString> readFirstCode(QImage& image) {
-    const std::optional<ZXing::ImageView> view = viewOf(image);
-    if (!view) return std::nullopt;
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::Any);
-    const ZXing::Results results = ZXing::ReadBarcodes(*view, hints);
-    if (results.empty()) return std::nullopt;
-    return QString::fromStdString(results.front().text());
+    // The decoder may throw on a picture it cannot handle; the callers know only a text or
+    // nullopt, so the exception ends here.
+    try {
+        const std::optional<ZXing::ImageView> view = viewOf(image);
+        if (!view) return std::nullopt;
+        ZXing::DecodeHints hints;
+        hints.setFormats(ZXing::BarcodeFormat::Any);
+        const ZXing::Results results = ZXing::ReadBarcodes(*view, hints);
+        if (results.empty()) return std::nullopt;
+        return QString::fromStdString(results.front().text());
+    } catch (const std::exception& e) {
+        qWarning("Reading a code from a picture of %d x %d failed: %s", image.width(), image.height(), e.what());
+        return std::nullopt;
+    }
 }
 
 bool encode(const QByteArray& bytes, int* size, std::vector<unsigned char>* modules) {
